When an output name is a symbolic link, the messages about it can puzzle the user. A failed write names the link but reports the folder of the file behind it, without saying how the two belong together. The refusal to overwrite an input says that one name is another, although the two may look unrelated.

Failed writes should say where a linked target leads. The refusal should explain why two different paths are one file, including when neither name is itself a link. The explanation should follow the present text, which stays unchanged, as do the messages for ordinary paths.

Two messages depend on a fact that they do not state. In replaceFileWhole, the `where` text is built from `file.parent_path()`, while the rest of the message uses `target`. The file that gets replaced is the one a link leads to, so for a linked target the folder in the message belongs to a path that the user never typed. In refuseOutputOverInput, the check is isSameFile, which compares file identity, but the text only puts the two given names side by side.

Take a target `out/list.ini` that is a link to `/srv/lists/list.ini`, in a folder closed to this user. On Linux the present message is "cannot write out/list.ini: Permission denied in the folder /srv/lists; out/list.ini is left as it was". Every part of it is true, but nothing connects `out` with `/srv/lists`. With the change the same text is followed by " (out/list.ini is a link to /srv/lists/list.ini)", which tells the user why that folder is the one to look at.

For the refusal, suppose `new.ini` is a hard link to `parts.ini`, and the latter is read as the process file. Today the user gets "--output new.ini is the process file parts.ini that this run reads; give another file for --output", which reads like a mistake by the tool. Neither name is a symbolic link, so there is no destination to print, and the message ends with " (the two names lead to one file)" instead. The same sentence fits a path that passes through a linked folder, because there too the last component is not a link.

I put the wording into small helpers beside the other file-local ones. linkText describes one path and is empty unless that path is itself a link. sameFileText builds on it for a pair of paths, and inBrackets turns an empty text into no text at all. The failed write needs only the first description, while the refusal needs the comparison as well, so sharing linkText keeps the phrase identical in both messages. linkedFile already gives the destination, so I reuse it rather than follow links a second way.

I considered printing the destination in place of the name the user gave. That would lose the spelling from the command line, which is what the user has to correct. Putting the explanation in the middle of the sentence is also possible, but scripts or tests may look for the present phrases. Appending it at the end keeps those phrases contiguous, although a comparison of the complete text would notice the addition for links and for differing names.

Some pairs need no explanation. If the output and the input are the same path once both are made absolute and normalized, as with `./a.ini` and `a.ini`, sameFileText returns an empty string, even when that path is a link. If both names are links with different paths, both descriptions appear, separated by a comma. A link that loops has no final file, so when the result of linkedFile is still a link, the text says that it leads through too many links and does not present another link as the destination.

The description must not disturb the error being reported. linkText uses an error_code of its own, so the `ec` whose message goes into the RunError is untouched. It is also called only while the exception text is being built, so a successful write pays nothing for it. The exception types and the conditions that raise them stay as they are. The comment above `where` should mention the link, since that is the case in which the folder surprises the reader.

A test should make a link to a file in another folder, inject a fault with injectWriteFault, and check that the message ends with the destination, while a plain target gets no brackets. For the refusal it should cover an output that is a link, an input that is a link, a hard link, and two spellings of one path, where the text must stay exactly as it is now. A link that points to itself is worth one case of its own, to pin down the wording for loops.

@@ -31,6 +31,39 @@
 bool step(std::error_code& ec, Call call) {
     if (!plannedFailure(ec)) call();
     return !ec;
+}
+
+// For a message: where a name that is itself a link leads, which the name
+// alone does not show; empty for any other name.
+std::string linkText(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return "";
+    const fs::path file = linkedFile(path);
+    // Still a link: the links go round in a circle, or are too many.
+    if (fs::is_symlink(file, ec))
+        return path.string() + " is a link that leads through too many links";
+    return path.string() + " is a link to " + file.string();
+}
+
+// For a message: why two names of one file look like two files; empty when
+// they are one path, however each is spelled.
+std::string sameFileText(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path left = fs::absolute(a, ec).lexically_normal();
+    const fs::path right = fs::absolute(b, ec).lexically_normal();
+    if (left == right) return "";
+    std::string text = linkText(a);
+    const std::string other = linkText(b);
+    if (!text.empty() && !other.empty()) text += ", ";
+    text += other;
+    // A hard link, or a link among the folders on the way.
+    if (text.empty()) text = "the two names lead to one file";
+    return text;
+}
+
+// An explanation as the end of a message; nothing when there is none.
+std::string inBrackets(const std::string& text) {
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // A name of its own beside the target, hidden where dot files are: the
@@ -67,7 +100,8 @@
     const RemovedIfStopped removedIfStopped(
         temporary, [&] { made = step(ec, [&] { handle = createNewFile(temporary, ec); }); });
     // Where the disk is full or closed to this user, the folder is the
-    // place to look, so the message names it.
+    // place to look, so the message names it.  For a link that is the folder
+    // of the file it leads to, so the message then says where it leads.
     const std::string where = " in the folder " + file.parent_path().string();
     const auto failed = [&](const std::string& doing) {
         std::error_code ignored;
@@ -76,7 +110,7 @@
         const std::string kept =
             fs::exists(file, ignored) ? "; " + target.string() + " is left as it was" : "";
         throw RunError("cannot " + doing + " " + target.string() + ": " + ec.message() + where +
-                       kept);
+                       kept + inBrackets(linkText(target)));
     };
     if (!made) failed("write");
     created = open = true;
@@ -115,7 +149,7 @@
         if (isSameFile(output, input.path))
             throw UsageError(option + " " + output.string() + " is " + input.role + " " +
                              input.path.string() + " that this run reads; give another file for " +
-                             option);
+                             option + inBrackets(sameFileText(output, input.path)));
 }
 
 }  // namespace mfgtool
